In the dual reverb slot, getParameter, setParameter, getParameterName and getParameterText each repeat the same range test on the index, followed by a cast and a subscript. The code that passes a value to a plug-in instance has its own version: a range test followed by an unchecked read. The test and the access it protects are separate expressions, so a later change can easily alter one and miss the other. Make the lookup and its range test a single step in these places. Results for valid and out-of-range indices must stay as they are.

The four accessors all answer the same question, namely whether the slot has a parameter at this index, and each one spells the answer out again. getParameter, getParameterName and getParameterText do it in a conditional expression: juce::isPositiveAndBelow against getNumParameters(), then parameters[(size_t) index], then a fallback. setParameter does it as an if around an assignment. The field that each accessor is really about sits at the end of a long line, after a test and a cast that are identical everywhere.

The weakness is that the test and the subscript are only connected by convention. std::vector's operator[] does not check its argument, so the code is safe only because each copy of the test is written correctly and uses the same index as the subscript. Nothing is wrong today, but whoever adds another accessor has to copy both halves. I want the lookup itself to say whether there is anything to use.

A pointer that may be null expresses this well. A small file-local function takes the list and the index and returns either the address of the entry or nullptr. Each accessor then declares the pointer in its if condition, so the entry is in scope only where it is known to exist. The fallback becomes an ordinary return after the if: 0.0f for the value, and an empty string for the name and the text. The cast to size_t for these four accessors is then written once.

I considered making the lookup a private member, but that needs a declaration in the class header, and no other file needs to know about it. An unnamed namespace keeps it local. Calling parameters.at() and catching the exception would also combine test and access, but an out-of-range index is an ordinary case here with a defined answer, and the parameter operations run on the audio thread, where throwing is a poor choice. The pointer lookup neither allocates nor throws.

setPluginParameter has the same split in another form. It fetches the instance's parameter list, tests the index against list.size(), and then calls getUnchecked. juce::Array already offers the combined step: its operator[] returns a default-constructed element for an index outside the array, and for an array of pointers that is nullptr. So I can subscript directly and call setValue only on a non-null result. That behaviour differs from std::vector's operator[], which a reader may well have in mind, so the comment there should state it. The requirement that instance k exists is unchanged and stays in the comment.

Take a slot whose list has four entries, with 0.4 stored in entry 1. Today getParameter (1) passes the range test and returns 0.4, while getParameter (4) and getParameter (-1) fail it and return 0.0f. With the lookup, index 1 gives the address of that entry and the same 0.4, and indices 4 and -1 give nullptr and therefore 0.0f. getParameterText (1) still formats the value with six decimals, and getParameterText (4) is still an empty string. For a plug-in with three parameters, setPluginParameter with index 3 does nothing before and after, because index 3 is the first one outside the array.

One detail needs care. The present accessors compare against getNumParameters(), whereas the lookup compares against the size of the list it is given. getNumParameters() probably just reports that size, in which case the two limits are identical, and the limit now comes from the very container being subscripted. A slot with an empty list needs no special case, since every index is then out of range. An instance's parameter array presumably holds no null entries, so a null result there means a bad index.

A test should pin down the edges rather than the new structure: index -1, index 0, the last valid index and the index one past it, for all four accessors. It should also check that setParameter with an out-of-range index leaves the stored values alone, and that a slot with an empty list returns 0.0f and empty strings. On the plug-in side, a stub instance with fewer parameters than the slot addresses would show that surplus indices are still ignored.

@@ -12,6 +12,18 @@
 #include "MEffectMix.h"
 #include "MEffectPluginLoader.h"
 
+namespace
+{
+    // The entry at index, or null when the list has none there. The pointer is only for use on the
+    // spot, as it does not survive a change of the list's size.
+    MEffectVSTdual::Parameter* findParameter (std::vector<MEffectVSTdual::Parameter>& list, int index) noexcept
+    {
+        if (! juce::isPositiveAndBelow (index, (int) list.size()))
+            return nullptr;
+        return &list[(size_t) index];
+    }
+}
+
 MEffectVSTdual::MEffectVSTdual (const juce::String& slotName, MirvoDataFiles* files,
                                 juce::AudioPluginFormatManager* formats)
     : MEffectsDetails (typeInternal), dataFiles (files), formatManager (formats)
@@ -36,24 +48,29 @@
 
 float MEffectVSTdual::getParameter (int index)
 {
-    return juce::isPositiveAndBelow (index, getNumParameters()) ? parameters[(size_t) index].value : 0.0f;
+    if (const auto* parameter = findParameter (parameters, index))
+        return parameter->value;
+    return 0.0f;
 }
 
 void MEffectVSTdual::setParameter (int index, float value)
 {
-    if (juce::isPositiveAndBelow (index, getNumParameters()))
-        parameters[(size_t) index].value = value;
+    if (auto* parameter = findParameter (parameters, index))
+        parameter->value = value;
 }
 
 juce::String MEffectVSTdual::getParameterName (int index)
 {
-    return juce::isPositiveAndBelow (index, getNumParameters()) ? parameters[(size_t) index].name : juce::String();
+    if (const auto* parameter = findParameter (parameters, index))
+        return parameter->name;
+    return {};
 }
 
 juce::String MEffectVSTdual::getParameterText (int index)
 {
-    return juce::isPositiveAndBelow (index, getNumParameters()) ? juce::String (parameters[(size_t) index].value, 6)
-                                                                : juce::String();
+    if (const auto* parameter = findParameter (parameters, index))
+        return juce::String (parameter->value, 6);
+    return {};
 }
 
 float MEffectVSTdual::instanceValue (float base, float deviation, int k) noexcept
@@ -66,10 +83,10 @@
 
 void MEffectVSTdual::setPluginParameter (int k, int index, float value)
 {
-    // Instance k must exist; an index the plug-in does not have is ignored.
-    const auto& list = instances[k]->getParameters();
-    if (juce::isPositiveAndBelow (index, list.size()))
-        list.getUnchecked (index)->setValue (value);
+    // Instance k must exist. Unlike a std::vector, the juce::Array gives null for an index the
+    // plug-in does not have, and such an index is ignored.
+    if (auto* parameter = instances[k]->getParameters()[index])
+        parameter->setValue (value);
 }
 
 void MEffectVSTdual::process (juce::AudioBuffer<float>& buffer)
